When a set breaks a marketplace's rule, the check's text lists the faults in the core's English, such as "frame 7: border pixel (0, 412) = 243", in the middle of a Japanese message. Past the third fault it gives a bare count, so the user cannot tell which other frames need fixing. The frame number and the border pixel should read in Japanese, and reasons the editor already has words for should use them. The line that counts the remaining faults should also say which frames they concern. Wording we have no Japanese for should still appear unchanged.

The marketplace check is a table of Japanese lines: a heading, then each rule with its mark and its Japanese name. The exception is the fault lines under a rule. MarketCheckText copies each of them with QString::fromStdString(rule.Faults[k]), so whatever the core wrote goes out as it stands. The comment at the top of the file says that the core's text inside these longer texts goes through the phrase table, and for the faults that is not true today.

The second weakness is the limit. The loop stops at kShown, which is 3, and any further faults become one line built from kMarketMoreFaults with the number left over. A user whose background is grey in eight frames learns about three of them and reads that there are five more. To find those five, the user has to fix the first three and export again, or inspect the pictures by hand.

The header that declares TRuleCheck documents the form of a fault as "frame 7: border pixel (0, 412) = 243". That gives me two things to work with: a leading frame number followed by a colon, and a reason after it. It is the one complete example I have, so I word that form exactly and treat everything else conservatively. Other rules probably use the same "frame N:" start with different reasons, but their exact words still have to be checked in the core.

The smallest step would be to call JapaneseMessage on each fault. That helps with a reason such as "cannot decode", but it leaves "frame 7:" in English. I could add "frame " and "border pixel" to kPhrases, but JapaneseMessage replaces its phrases anywhere in any message. A photo called "frame 12.jpg" would then have its name altered in unrelated error boxes. These words are safe to replace only at a known position inside a fault, so they belong in code that handles faults alone.

I therefore take the fault apart first. ParseFault matches the frame number at the start of the text and returns it with the remaining reason in a small struct, TFrameFault. When the text does not start that way, Frame is 0 and the whole text is the reason. The same parsed number serves both needs, the Japanese wording and the list of frames in the last line, so there is one place that knows the format.

FaultText then words the reason. If the reason is exactly a border pixel with two coordinates and a value, it fills a Japanese template with those three captured numbers. Otherwise the reason goes through JapaneseMessage, which replaces the phrases it knows and leaves the rest alone. An unfamiliar reason therefore still reaches the user, with at most its frame number worded. I prefer that to guessing at patterns for the other rules, because a wrong guess would sit in the code without ever matching.

For the documented example, the present text has the line "frame 7: border pixel (0, 412) = 243" after two ideographic spaces. With the new code the same line reads "フレーム 7：縁の画素 (0, 412) の値が 243" after the same indent. A fault "frame 2: cannot decode" becomes "フレーム 2：画像を読み込めません", since the phrase table has that reason. A fault that does not start with a frame, as a video's may not, gets no frame prefix and passes through the phrase table only.

For the remaining faults I collect the frame numbers of everything past the third and append them to the counting line. Take eight faults for frames 1 to 8. Today the last line is "ほか 5 件". The new line is "ほか 5 件（フレーム 4〜8）". The count and its template stay as they are, and the frames come after them in parentheses, so the beginning of the line does not change.

FrameRuns writes three or more consecutive numbers as a range and leaves shorter runs as single numbers. Frames 4, 5, 9, 10 and 11 give "4、5、9〜11". It sorts the numbers and drops repeats first, because nothing in TRuleCheck promises that a frame has at most one fault or that faults come in order. The count still counts faults while the parentheses name frames, so the two can differ when one frame has two faults, and that is correct.

I considered raising the limit of three instead, or removing it. A set can have dozens of frames, and a bad background usually affects most of them, so the message box would grow taller than the screen. The detail of each border pixel matters less than knowing which frames to look at. I leave the list of frames uncapped: its worst case is two frames out of every three, which makes one long line, and cutting it would bring back the question this is meant to answer.

When none of the remaining faults names a frame, the parentheses are left out and the line reads as it does today. When some of them do, those frames are listed and the count still covers all the faults. A frame number of zero, or one too large for an int, is not accepted as a frame, and that fault is treated as plain text. With three faults or fewer there is no counting line at all, as now.

On the caller's side, the shop export appends this text to its message after turning '\n' into '\r', and the message box passes its whole text through JapaneseMessage. Some reasons are therefore probably already Japanese by the time a user sees them, but the frame number and the border pixel are not. Translating twice does no harm, because the Japanese wording holds none of the English phrases. The line structure also stays the same: each fault starts with a newline and the two-space indent.

The new wording templates live beside the phrase table in the unnamed namespace. Texts.h would be the natural home for them, but this change can stay within one file, and nothing else needs these strings. The loop in MarketCheckText becomes a single call to FaultLines, which owns the limit of three. The regular expressions are function-local statics, so they are built once, on the first check that has a fault. QRegularExpression and QStringList both come from the Qt core library that is already in use here.

A test should build a TMarketplaceReport by hand and pin down a few things. The documented border fault gives the Japanese line, a known reason is translated, and an unknown reason appears unchanged after its frame number. Eight consecutive faults end in "（フレーム 4〜8）", and a mixed, unsorted list with a repeat gives the right runs. Four faults without frame numbers end in the plain "ほか 1 件". Any existing test that expects the English fault text in this window's message would have to be checked, since that text changes on purpose.

@@ -2,22 +2,40 @@
  * Puts the editor's words into Japanese. It loads Qt's own Japanese translations and turns the
  * core's English messages into Japanese by replacing known phrases. It also builds the longer
  * texts for failed exports, enlarged frames and marketplace checks from the templates in Texts.h,
- * translating the core's text inside them through the same phrase table.
+ * translating the core's text inside them through the same phrase table. A marketplace fault is
+ * also taken apart, so that the frame it names and its border pixel are worded too.
  */
 #include "ui/Wording.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "ui/Texts.h"
 
 namespace kalvane::ui {
 
 namespace {
+
+// The words of a marketplace's faults. They are not in the phrase table below, which is applied
+// anywhere in a message: a photo named "frame 12.jpg" must keep its name.
+// A fault's line starts under its rule, two ideographic spaces in.
+constexpr const char* kFaultIndent = "\n　　";
+// %1 the frame's number, %2 what is wrong with it.
+constexpr const char* kFaultOfFrame = "フレーム %1：%2";
+// %1, %2 the pixel's place, %3 its value.
+constexpr const char* kBorderFault = "縁の画素 (%1, %2) の値が %3";
+// After the count of the faults not listed: %1 the frames they name.
+constexpr const char* kOtherFrames = "（フレーム %1）";
+// %1 the first and %2 the last of three or more frames in a row.
+constexpr const char* kFrameRun = "%1〜%2";
+constexpr const char* kFrameSeparator = "、";
 
 // Longer phrases first, so one that holds a shorter one is worded whole.
 const std::pair<const char*, const char*> kPhrases[] = {
@@ -123,6 +141,80 @@
     {"Input/output error", "入出力エラー"},
 };
 
+// A marketplace fault taken apart: "frame 7: border pixel (0, 412) = 243" is frame 7 and the
+// reason after the colon. A fault that does not start with a frame has Frame 0 and is all reason.
+struct TFrameFault {
+  int Frame = 0;
+  QString Reason;
+};
+
+TFrameFault ParseFault(const std::string& fault) {
+  static const QRegularExpression kFrameFirst(QString::fromUtf8(R"(^frame (\d+): (.*)$)"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+  const QString text = QString::fromStdString(fault);
+  const QRegularExpressionMatch match = kFrameFirst.match(text);
+  // Without a match the capture is empty, which is no number either.
+  bool isNumber = false;
+  const int frame = match.captured(1).toInt(&isNumber);
+  if (!isNumber || frame < 1) return {0, text};
+  return {frame, match.captured(2)};
+}
+
+// The fault in Japanese. A reason that is neither a border pixel nor in the phrase table is kept
+// as the core wrote it.
+QString FaultText(const TFrameFault& fault) {
+  static const QRegularExpression kBorderPixel(
+      QString::fromUtf8(R"(^border pixel \((\d+), (\d+)\) = (\d+)$)"));
+  const QRegularExpressionMatch border = kBorderPixel.match(fault.Reason);
+  const QString reason =
+      border.hasMatch() ? QString::fromUtf8(kBorderFault)
+                              .arg(border.captured(1), border.captured(2), border.captured(3))
+                        : JapaneseMessage(fault.Reason.toStdString());
+  if (fault.Frame == 0) return reason;
+  return QString::fromUtf8(kFaultOfFrame).arg(fault.Frame).arg(reason);
+}
+
+// Frame numbers in order, each once, three or more in a row as a range: 4, 5, 9, 10 and 11 give
+// "4、5、9〜11".
+QString FrameRuns(std::vector<int> frames) {
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  QStringList runs;
+  for (std::size_t first = 0; first < frames.size();) {
+    std::size_t last = first;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    if (last - first >= 2) {
+      runs += QString::fromUtf8(kFrameRun).arg(frames[first]).arg(frames[last]);
+    } else {
+      for (std::size_t k = first; k <= last; ++k) runs += QString::number(frames[k]);
+    }
+    first = last + 1;
+  }
+  return runs.join(QString::fromUtf8(kFrameSeparator));
+}
+
+// The lines under a rule: at most three faults, then how many more there are and the frames those
+// name. With faults in frames 1 to 8, three are listed and a last line says
+// "ほか 5 件（フレーム 4〜8）". Empty for a rule without faults.
+QString FaultLines(const TRuleCheck& rule) {
+  constexpr std::size_t kShown = 3;
+  QString text;
+  std::vector<int> others;
+  for (std::size_t k = 0; k < rule.Faults.size(); ++k) {
+    const TFrameFault fault = ParseFault(rule.Faults[k]);
+    if (k < kShown)
+      text += QString::fromUtf8(kFaultIndent) + FaultText(fault);
+    else if (fault.Frame > 0)
+      others.push_back(fault.Frame);
+  }
+  if (rule.Faults.size() > kShown) {
+    text += QString::fromUtf8(kFaultIndent) +
+            QString::fromUtf8(kMarketMoreFaults).arg(rule.Faults.size() - kShown);
+    if (!others.empty()) text += QString::fromUtf8(kOtherFrames).arg(FrameRuns(others));
+  }
+  return text;
+}
+
 }  // namespace
 
 // The translator is parented to the app, so it lives as long as the app does. On a failed load it
@@ -179,8 +271,9 @@
       .arg(largest);
 }
 
+// The heading with the count of rules kept, then a line for each rule with its faults under it,
+// worded by FaultLines.
 QString MarketCheckText(const TMarketplaceReport& report) {
-  constexpr std::size_t kShown = 3;
   // Ties the rule words to the TRule enum: there must be one word for each kind, up to Seconds,
   // the last. A new rule kind without its word stops the build.
   static_assert(std::size(kMarketRules) == static_cast<std::size_t>(TRule::Seconds) + 1);
@@ -194,12 +287,7 @@
   for (const TRuleCheck& rule : report.Rules) {
     text += "\n" + QString::fromUtf8(rule.Passed ? kMarketRuleKept : kMarketRuleBroken) +
             QString::fromUtf8(kMarketRules[static_cast<std::size_t>(rule.Kind)]);
-    // At most three faults are listed under a rule, each indented with two ideographic spaces.
-    // With five faults, three are listed and a last line says "ほか 2 件".
-    for (std::size_t k = 0; k < rule.Faults.size() && k < kShown; ++k)
-      text += "\n　　" + QString::fromStdString(rule.Faults[k]);
-    if (rule.Faults.size() > kShown)
-      text += "\n　　" + QString::fromUtf8(kMarketMoreFaults).arg(rule.Faults.size() - kShown);
+    text += FaultLines(rule);
   }
   return text;
 }
